The inverse tests for rvb::Stft build their spectra with forward(), so they rely on the forward transform being right, and a mistake that both directions share can cancel out. In practice a network hands the inverse spectra that belong to no signal. Please check the inverse directly against the plain double-precision formula on such spectra, for several frame counts including the smallest allowed one. The test on the imaginary parts of the edge bins should also establish that its outputs are correct, not just equal, and that the real parts of those bins still count.

The header comment states the weakness itself: the inverse tests build their spectra with forward(), so they rely on it being right. That is reasonable for a round trip, but it leaves the inverse without a check of its own. If a round trip fails, I cannot tell which direction is at fault. If it passes, the two directions agree with each other, which is weaker than each being correct.

The round trip is also forgiving in a specific way. When a spectrum comes straight from a signal, each frame transforms back to that signal times the window, so the overlapping frames agree about every sample they share. Several different ways of weighting the frames then return the same signal. A spectrum that no signal produced has frames that disagree, and there the weighting decides the result.

Take two frames and the first output sample, which lies 1024 samples into frame 0 and 512 samples into frame 1. The Hann window is 1 and 0.5 at those places, so the summed squared windows are 1.25. The right result is (a + 0.5 b) / 1.25, where a and b are the two frame samples. A wrong inverse could skip the second windowing and divide by the summed windows, giving (a + b) / 1.5.

For a signal value s, forward() followed by the per-frame inverse gives a = s and b = 0.5 s, and both expressions return s. For unrelated frames with a = 0.3 and b = -0.2, the right result is 0.16 and the wrong one is about 0.067. The first input cannot separate the two formulas, while the second separates them by far more than a tolerance of 1e-5.

The neighbouring test, whose comment speaks of cleared DC bins, does step away from a pure round trip. However, it disturbs the DC bins, and it still starts from forward(). I want a case where all 1025 bins of a frame are arbitrary, because that is closer to what a network probably hands to the inverse.

So I add two helpers to the anonymous namespace. The first, noiseSpectrum, fills real and imaginary parts with seeded white noise scaled to [-16, 16). That scale matters: windowed white noise in [-1, 1) gives bins with a root mean square magnitude of about 16, so the inverse output has an ordinary signal level. With parts in [-1, 1) the output would be roughly sixteen times smaller, and the same absolute tolerance would say less.

The second helper, slowInverse, writes the formula out in double. For each frame it sums the bins, divides by 2048, applies the window again, adds the result into the overlap and finally divides by the summed squared windows. Bins 1 to 1023 carry a factor of 2 because each also stands for its conjugate. Bins 0 and 1024 enter once, through their real parts, and bin 1024 alternates in sign from sample to sample.

I considered checking the inverse by running forward() on its output and comparing spectra. That fails in principle for noise spectra, since the inverse of an arbitrary spectrum does not transform back to the same spectrum, and it would bring back the dependence on forward(). Borrowing the envelope or window from the Stft object would be shorter, but then the reference would share the very values it should judge. It takes the window from spectral::hann instead.

Speed needs some thought, because one frame needs about two million products. Calling std::polar for each of them would make the test needlessly slow, so slowInverse fills a table of 2048 values for one turn and indexes it with j * k reduced modulo 2048. The integer reduction also keeps the angles small, so the reference does not lose accuracy for high bins.

The frame counts in the new test are 2, 9, 1 and 4, all run through one Stft object. The documented contract of inverse() accepts one frame or more and produces 512 (frames - 1) samples, so one frame is a legal input with an empty output. Two frames is the shortest case that yields samples, namely 512 of them. Going up, down and up again makes the cached overlap-add envelope follow the frame count in both directions.

The one-frame case would prove nothing through maxError alone, because the error over an empty vector is 0. For that reason each output buffer has one extra element holding 123, and the test checks that it survives. With one frame that marker is element 0, so any sample written there shows up. With two frames it is element 512, directly after the last valid sample.

The edge-bin test has a related gap. It compares plain with disturbed, and two outputs can be equal while both are wrong. An inverse that skipped bins 0 and 1024 entirely would pass that comparison, because changing their imaginary parts to 5 and -5 would naturally have no effect. I keep the exact comparison and first hold plain against slowInverse.

I then give the same two bins new real parts while their imaginary parts stay at 5 and -5, and compare the result with slowInverse again. The level is 40 in frame 0 and grows by 40 with each frame, so exchanged frames would not go unnoticed. A DC value of 40 shifts that frame's samples by 40 / 2048, about 0.02, before windowing, which is well above 1e-5. Bin 1024 gets minus half the level, so it cannot be confused with bin 0.

The header comment has to change as well, since it would no longer be true that all inverse tests start from forward(). The helpers use std::complex, std::numbers::pi and std::vector directly, so I include their headers here instead of depending on what the other includes bring along. No production code is touched, and the existing comparisons keep their inputs and limits. The new expectations follow from the documented contract, and single-precision rounding at these signal levels should stay comfortably below 1e-5.

@@ -2,7 +2,8 @@
  * Checks rvb::Stft against the slow double-precision formulas in SpectralReference.h: first the
  * window, then the forward transform and its shortest accepted length, then the inverse. Spectra
  * are stored bin by bin, as spectrum[bin * frames + frame], so one bin's values for all frames lie
- * together. The inverse tests build their spectra with forward(), so they rely on it being right.
+ * together. The inverse is first checked on spectra of plain noise, which need no forward(); the
+ * tests after that build their spectra with forward(), so they rely on it being right.
  */
 #include "rvb/net/Stft.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,53 @@
     for (size_t i = 0; i < a.size(); ++i)
         worst = std::max (worst, std::abs (a[i] - b[i]));
     return worst;
+}
+
+// A spectrum of `frames` frames that belongs to no signal: every real and imaginary part is noise
+// in [-16, 16), which is about the size of the bins forward() gives for white noise.
+std::vector<std::complex<float>> noiseSpectrum (int64_t frames, unsigned seed)
+{
+    const auto parts = testsupport::whiteNoise (2 * 1025 * frames, seed);
+    std::vector<std::complex<float>> spectrum (parts.size() / 2);
+    for (size_t i = 0; i < spectrum.size(); ++i)
+        spectrum[i] = { 16 * parts[2 * i], 16 * parts[2 * i + 1] };
+    return spectrum;
+}
+
+// The inverse written out the long way in double: every frame is summed from its bins, windowed
+// again, overlap-added and divided by the summed squared windows. Output sample 0 is the centre of
+// frame 0, so the first 1024 samples of the sum are left out.
+std::vector<double> slowInverse (const std::vector<std::complex<float>>& spectrum, int64_t frames)
+{
+    // One turn in 2048 steps, indexed with j * k modulo 2048.
+    std::vector<std::complex<double>> turn (2048);
+    for (size_t m = 0; m < turn.size(); ++m)
+        turn[m] = std::polar (1.0, 2 * std::numbers::pi * static_cast<double> (m) / 2048.0);
+
+    const auto count = static_cast<size_t> (frames);
+    std::vector<double> sum (512 * (count - 1) + 2048), envelope (sum.size());
+    for (size_t t = 0; t < count; ++t)
+        for (size_t j = 0; j < 2048; ++j)
+        {
+            // Bins 0 and 1024 enter once, by their real parts. Each bin between them also stands
+            // for its conjugate, hence the factor 2.
+            const double sign = j % 2 == 0 ? 1.0 : -1.0;
+            double sample = spectrum[t].real() + sign * spectrum[1024 * count + t].real();
+            for (size_t k = 1; k < 1024; ++k)
+            {
+                const std::complex<double> bin = spectrum[k * count + t];
+                const std::complex<double> e = turn[j * k % 2048];
+                sample += 2 * (bin.real() * e.real() - bin.imag() * e.imag());
+            }
+            const double w = spectral::hann (static_cast<int> (j));
+            sum[512 * t + j] += sample / 2048.0 * w;
+            envelope[512 * t + j] += w * w;
+        }
+
+    std::vector<double> out (512 * (count - 1));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = sum[i + 1024] / envelope[i + 1024];
+    return out;
 }
 } // namespace
 
@@ -103,6 +155,27 @@
     EXPECT_NO_THROW (stft.forward (x.data(), 1025, out.data()));
 }
 
+TEST (Stft, InverseFollowsTheFormulaForSpectraOfNoSignal)
+{
+    // The overlapping frames of a noise spectrum disagree about the samples they share, so the
+    // result depends on how they are weighted. In a plain round trip they agree, which hides that.
+    rvb::Stft stft;
+    // 1 frame is the least allowed and gives no samples; 2 frames give the shortest real output.
+    // The count goes up and down so that the cached envelope has to follow.
+    for (const int64_t frames : { 2, 9, 1, 4 })
+    {
+        SCOPED_TRACE (frames);
+        const auto spectrum = noiseSpectrum (frames, static_cast<unsigned> (frames));
+        const auto samples = static_cast<size_t> (512 * (frames - 1));
+        // One extra element holds a marker that must survive the inverse.
+        std::vector<float> out (samples + 1, 123.0f);
+        stft.inverse (spectrum.data(), frames, out.data());
+        EXPECT_EQ (out[samples], 123.0f) << "wrote past the last sample";
+        out.pop_back();
+        EXPECT_LT (maxError (out, slowInverse (spectrum, frames)), 1e-5);
+    }
+}
+
 TEST (Stft, InverseGivesBackTheWindowLessWhatItsDcBinsHeld)
 {
     // The inverse of a window of C samples gives exactly C samples back; with the DC bins cleared it
@@ -150,6 +223,8 @@
     stft.forward (x.data(), n, spectrum.data());
     std::vector<float> plain (static_cast<size_t> (n)), disturbed (plain.size());
     stft.inverse (spectrum.data(), frames, plain.data());
+    // Two equal outputs could both be wrong, so the first one is held against the formula.
+    EXPECT_LT (maxError (plain, slowInverse (spectrum, frames)), 1e-5);
     // Bins 0 and 1024 of a real signal's transform are purely real, so whatever is put in their
     // imaginary parts must leave the output identical, with no tolerance.
     for (int64_t t = 0; t < frames; ++t)
@@ -159,4 +234,15 @@
     }
     stft.inverse (spectrum.data(), frames, disturbed.data());
     EXPECT_EQ (plain, disturbed);
-}
+
+    // The real parts of the same two bins do count: the output has to follow new ones, with the
+    // imaginary parts still in place. Each frame gets its own level, so that no two can be swapped.
+    for (int64_t t = 0; t < frames; ++t)
+    {
+        const float level = 40.0f * static_cast<float> (t + 1);
+        spectrum[static_cast<size_t> (t)].real (level);
+        spectrum[static_cast<size_t> (1024 * frames + t)].real (-level / 2);
+    }
+    stft.inverse (spectrum.data(), frames, disturbed.data());
+    EXPECT_LT (maxError (disturbed, slowInverse (spectrum, frames)), 1e-5);
+}
